Failures that carry a reason of their own do not always reach the user with it. When a network operation fails with a system error number that has no sentence of ours, netError shows the system's generic text even if the error was given a more specific reason, whereas plain keeps that reason. And when a system error's reason is empty and its number has no sentence, plain produces an error with blank text. Both should show the error's own reason when there is one, and never a blank text while the error still has a message or a number to explain it. Other wordings stay as they are.

Two functions here turn a caught sys::Error into text for the user, and they disagree about what to do when its number has no row in the sentence table. plain keeps the error's Reason(). netError passes the number to plainErrno, which knows nothing about the exception and can only return sys::ErrnoText for that number. The comment in netError even records the difference, but it gives no ground for it.

The difference matters because sys::Error has a constructor that takes a reason of the caller's own next to a number. Whoever uses it has something more precise to say than the system does. On the file path that text survives, since file.cpp throws the result of plain. On the network path, where network.cpp rethrows the result of netError, the same error would lose it. I have not established which network failures set such a reason today, so the loss may be rare, but the code discards the text whenever one does.

The second weakness is in plain. Once it finds a sys::Error whose number is 0 or has no row, it returns Error(se->Reason()) without checking that the reason holds anything. If the reason is empty, the user gets an Error whose what() is empty, which is the worst result this module can give. sys::Error also has a constructor that takes only a message, with no operation or path. Whether that constructor fills Reason() still has to be checked in its implementation, but plain should not depend on the answer, because what() is there to fall back on.

Take a sys::Error with operation "write", path "printer.lan:9100", number ENOSPC and the reason "the printer's buffer is full". ENOSPC has no row, so plain gives "the printer's buffer is full". At present netError gives the system's text for ENOSPC, which on Linux is "no space left on device" and points the user at the wrong machine. With the change, netError gives "the printer's buffer is full" as well.

For the second case, take a sys::Error with number 0, an empty Reason() and the message "device went away". At present plain returns an Error with the text "". With the change it returns "device went away". If the same error had ENOSPC as its number and still an empty reason, plain would now give the system's text for ENOSPC instead of nothing.

Both faults come from the same choice being made in two places, so I want one helper, reasonText, that takes the sys::Error and picks the words in a fixed order. The table's sentence comes first, because it is the text written for users. Then comes Reason() if it is not empty. After that comes sys::ErrnoText for a nonzero number, and what() when there is no number. A number of 0 needs no check before the lookup, because no row is keyed by 0 and sentence therefore returns an empty string for it.

The smaller alternative is to have netError call plain for the numbered case. That would cure the lost reason, but plain searches the chain for the sys::Error again, although netError has just found it, and the blank text would still need its own repair inside plain. Another option is to give plainErrno a fallback text as a parameter. Its signature is declared in the internal header and cups.cpp calls it with a bare number, so I prefer to leave it alone. A bare number has no reason to lose, and the system's text is the right answer there.

netError keeps its condition that Code() is nonzero. A sys::Error without a number still goes back as the same exception pointer, with its whole message intact. Dropping the condition would make netError build a new exception for failures it is meant to pass through, and the existing test that compares the returned pointer with the one given shows that pass-through is part of its contract. The host lookup and timeout cases are decided before this point and are not affected.

Ordinary errors keep their text. The usual sys::Error constructor sets the reason to the system's lower-case text for the number, which is the text that plainErrno would have fetched, so netError's result for such an error without a row is the same string. An error whose number has a row gets the table's sentence from both functions, as before, even if it also carries a reason of its own. Some comments do become false, namely the one on the fallback in the opening description, the one in sentence that names who tests for the empty result, and the one in netError, so they have to change too.

A test should pin down netError with ENOSPC and a custom reason, expecting that reason, and netError with ENOSPC from the usual constructor, expecting sys::ErrnoText(ENOSPC). For plain it should build a sys::Error with an empty reason twice, once with ENOSPC and once with 0, and expect the system's text and what() respectively. A last case should give a number that has a row together with a custom reason, and check that the table's sentence still wins in both functions.

@@ -12,9 +12,10 @@
 
 // Turns caught failures into Error values whose text can be shown as it is. A constant table pairs
 // error numbers with sentences, and the other functions find a number in an exception and look it
-// up there, falling back to other text when it has no row. The plain functions build a new Error
-// for the caller to throw, while netError takes and returns an exception pointer, so a failure it
-// doesn't recognise passes through unchanged.
+// up there. A system error whose number has no row keeps the reason it came with (reasonText);
+// a bare number, which has no reason, gets the system's text. The plain functions build a new
+// Error for the caller to throw, while netError takes and returns an exception pointer, so a
+// failure it doesn't recognise passes through unchanged.
 struct Row {
     int errnum;
     const char* sentence;
@@ -43,6 +44,21 @@
     {EHOSTUNREACH, "the printer's address can't be reached from this computer"},
 };
 
+// The words to show for a system error, without its operation and path. plain and netError
+// share it, so that the same error reads alike from both.
+std::string reasonText(const sys::Error& e) {
+    // No row has the number 0, so an error without a number goes on to its own words.
+    std::string s = sentence(e.Code());
+    if (!s.empty()) return s;
+    // Only a number with a row replaces the error's own words: ENOSPC has none, so its
+    // Reason() is kept, which may say more than the system's text for the number.
+    if (!e.Reason().empty()) return e.Reason();
+    // An empty reason must not become an empty message: the number explains the failure, or
+    // failing that the whole text does.
+    if (e.Code() != 0) return sys::ErrnoText(e.Code());
+    return e.what();
+}
+
 }  // namespace
 
 // The 10 seconds is fixed text matching the default of Limits::stall; changing that limit doesn't
@@ -56,7 +72,7 @@
 std::string sentence(int errnum) {
     for (const Row& r : kSentences)
         if (r.errnum == errnum) return r.sentence;
-    // Empty means "no row"; plain and plainErrno test for it to choose their fallback.
+    // Empty means "no row"; reasonText and plainErrno test for it to choose their fallback.
     return "";
 }
 
@@ -66,12 +82,7 @@
 }
 
 Error plain(const std::exception& e) {
-    if (const sys::Error* se = text::As<sys::Error>(e)) {
-        // Only a number with a row replaces the error's own words: ENOSPC has none, so its
-        // Reason() is kept.
-        if (se->Code() != 0 && !sentence(se->Code()).empty()) return plainErrno(se->Code());
-        return Error(se->Reason());
-    }
+    if (const sys::Error* se = text::As<sys::Error>(e)) return Error(reasonText(*se));
     return Error(e.what());
 }
 
@@ -101,10 +112,10 @@
         if (text::Is<TimeoutError>(x))
             return std::make_exception_ptr(
                 Error("the printer didn't answer within 10 seconds (check that it is on and on this network)"));
-        // Unlike plain, a nonzero number without a row gets the system's text here, through
-        // plainErrno.
+        // Worded as plain words it, but only when it has a number: a system error without one
+        // is not recognised here and goes back whole, its operation and address included.
         if (const sys::Error* se = text::As<sys::Error>(x); se != nullptr && se->Code() != 0)
-            return std::make_exception_ptr(plainErrno(se->Code()));
+            return std::make_exception_ptr(Error(reasonText(*se)));
     } catch (...) {
     }
     // Whatever matched no case above, including a non-standard exception swallowed by the empty
